Some single-check script benchmarks can time work they do not claim to time. BM_CheckSignatureOp and BM_VerifyScriptKeyHash create and sign the whole set of test spends inside the timed loop if they are the first to need it, which distorts short or filtered runs. The single-check benchmarks also ignore the result of each timed check, so a rejected signature would be reported as a fast one, and BM_SigCacheHit never confirms that its entries are cached. Time only the intended work, and stop the run when a check fails or the cache is not in the expected state.

The problem starts with when the test data comes into being. Spends holds its vector in a function-local static, so the block's worth of signed spends is built during the first call, whoever makes it. SpendAt is a thin wrapper that calls Spends every time and picks an element by i % 64. Nothing about the name SpendAt suggests that a call to it can be expensive, yet the first one can cost far more than the check being measured.

BM_CheckSignatureOp and BM_VerifyScriptKeyHash both call SpendAt for the first time inside the loop over state. If no earlier benchmark has touched the spends, the timer is already running when they are created. BM_CheckSignatureOp is exposed whenever it runs first, and BM_VerifyScriptKeyHash is exposed when a filter selects it alone. BM_Secp256k1RawRecoverScriptSigs and BM_SigCacheHit escape this because they read spends while preparing, before their timed loops begin.

Take a run of BM_CheckSignatureOp with a single iteration in a fresh process. Under the present lines, the timed region contains the creation of every spend plus one call to CheckSignatureOp, and the reported time per iteration is the sum. With the new lines, the spends exist before the loop starts, and the same iteration contains one lookup and one check. The benchmark library usually starts with a short run and raises the iteration count, so a long final run hides the error, but a short minimum time or a slow build does not.

The second weakness is that the results are thrown away. CheckSignatureOp, secp256k1_ecdsa_recover and VerifyScript are passed to DoNotOptimize, which keeps the call alive but says nothing about its value. If the test data and the verification rules ever drift apart, a check can return false early, perhaps before key recovery. For example, if CheckSignatureOp returns false for the spend at index 0, the present loop carries on and reports an attractive time for work that was not done. The new loop stops there.

BM_SigCacheHit has a related gap. It fills the cache by running 64 checks and aborts if one is false, but a true result does not prove that an entry was stored. The cache caps its size by a setting, and a limit of 0 stops insertion altogether. With such a limit the 64 checks still pass, the cache holds 0 entries, and the loop times full recoveries under the name of a cache hit. With the new lines, 0 differs from the expected 64 and the run aborts before timing begins. A limit of 10 leaves at most 11 entries and is caught in the same way.

The smallest repair for the first problem is a bare call to Spends before each loop. I do not like it, because the call looks pointless to the next reader and a new benchmark can easily forget it. I prefer a small SpendCycle class whose constructor takes the reference from Spends. A benchmark has to construct the object before it can ask for a spend, and the natural place for that is ahead of the loop. Next then only indexes a vector that already exists.

SpendCycle also takes over the counter that the benchmarks keep by hand, and it gives the 64 a name. That number is currently repeated in SpendAt, in the size of parsed and in the fill loop of BM_SigCacheHit, and the new cache check needs it as well. If those copies disagreed, the cache benchmark could fill fewer entries than it later asks for. A static_assert against BLOCK_INPUTS records that the cycle must fit in the vector. The order of spends stays as it is: index 0 first, and index 0 again after index 63.

For a failed check I follow the convention already used here for broken preparation, which is std::abort. The library's SkipWithError would allow the remaining benchmarks to run, but a rejected signature means the shared test data is wrong, so the other numbers deserve no trust either. Testing the returned value adds one predictable branch per iteration, which is negligible next to a key recovery. In the raw recovery benchmark I keep DoNotOptimize on pub, because the recovered key is an output that the return value does not cover.

The two uncached benchmarks should show that they really stayed uncached. They clear sigCache first and pass SCRIPT_NO_CACHE, which is meant to keep verified signatures out. After the loop I require 0 entries. If the flag stopped reaching the signature check, the second round over the same 64 spends would turn into cache hits, and the average would quietly drop. A single size check after timing catches that, even in a run too short to repeat a spend, and it costs nothing inside the loop.

In BM_SigCacheHit the size check belongs between filling and timing. The cache is cleared first, and the 64 spends each have their own transaction and signature, so exactly 64 entries must be present when all were stored. Once they are there, every timed lookup finds its entry. Checking sigCache.Contains for each spend would be more direct, but it needs the compact signature without the hash-type byte and a CKeyID built from the operand, which is more code for the same conclusion.

Nothing outside these benchmarks has to change. The benchmark names, the flags and the arguments of each measured call stay the same, so results remain comparable with earlier ones, apart from short runs that included the creation of the spends. The comment on Spends should say that the first call is the slow one, since "made once" hides exactly the detail that causes the trouble. The raw benchmark keeps its own index, because it needs the same position in parsed and in the spends.

There is little to pin down with a separate test, because the benchmarks now check themselves. What I would check by hand is that each one completes when selected alone by a filter with a very short minimum time. In that setting BM_CheckSignatureOp and BM_VerifyScriptKeyHash should report times close to those of a long run. Temporarily corrupting one byte of a keyId should make BM_CheckSignatureOp abort, provided the run reaches that spend.

@@ -44,7 +44,8 @@
     return s;
 }
 
-// A block's worth of spends, made once.
+// A block's worth of spends, made by the first call, which therefore takes far
+// longer than any single check.
 const std::vector<SignedSpend>& Spends()
 {
     static const std::vector<SignedSpend> spends = [] {
@@ -56,9 +57,30 @@
     return spends;
 }
 
-const SignedSpend& SpendAt(size_t i)
-{
-    return Spends()[i % 64];
+// The spends that the single-check benchmarks take in turn. Construct it
+// before the timed loop: the constructor may have to make the spends, At and
+// Next only look them up.
+class SpendCycle {
+public:
+    static constexpr size_t SIZE = 64;
+    static_assert(SIZE <= BLOCK_INPUTS);
+
+    SpendCycle() : spends(Spends()) {}
+
+    const SignedSpend& At(size_t n) const { return spends[n % SIZE]; }
+    const SignedSpend& Next() { return At(nNext++); }
+
+private:
+    const std::vector<SignedSpend>& spends;
+    size_t nNext = 0;
+};
+
+// Stops the run unless the signature cache holds exactly nEntries, so that no
+// benchmark times hits for misses or misses for hits.
+void RequireCacheEntries(size_t nEntries)
+{
+    if (sigCache.size() != nEntries)
+        std::abort();
 }
 
 secp256k1_context* RawContext()
@@ -93,12 +115,14 @@
 // HASH160 and the comparison.
 static void BM_CheckSignatureOp(benchmark::State& state)
 {
-    sigCache.Clear();
-    size_t i = 0;
-    for (auto _ : state) {
-        const SignedSpend& s = SpendAt(i++);
-        benchmark::DoNotOptimize(CheckSignatureOp(s.sig, s.keyId, s.scriptPubKey, s.tx, 0, 0, SCRIPT_NO_CACHE));
-    }
+    SpendCycle spends;
+    sigCache.Clear();
+    for (auto _ : state) {
+        const SignedSpend& s = spends.Next();
+        if (!CheckSignatureOp(s.sig, s.keyId, s.scriptPubKey, s.tx, 0, 0, SCRIPT_NO_CACHE))
+            std::abort();
+    }
+    RequireCacheEntries(0);
 }
 BENCHMARK(BM_CheckSignatureOp);
 
@@ -106,9 +130,10 @@
 // parsed beforehand.
 static void BM_Secp256k1RawRecoverScriptSigs(benchmark::State& state)
 {
-    std::vector<secp256k1_ecdsa_recoverable_signature> parsed(64);
+    const SpendCycle spends;
+    std::vector<secp256k1_ecdsa_recoverable_signature> parsed(SpendCycle::SIZE);
     for (size_t n = 0; n < parsed.size(); ++n) {
-        const valtype& sig = SpendAt(n).sig;
+        const valtype& sig = spends.At(n).sig;
         if (!secp256k1_ecdsa_recoverable_signature_parse_compact(RawContext(), &parsed[n], &sig[1], sig[0] - 27))
             std::abort();
     }
@@ -116,7 +141,8 @@
     for (auto _ : state) {
         const size_t n = i++ % parsed.size();
         secp256k1_pubkey pub;
-        benchmark::DoNotOptimize(secp256k1_ecdsa_recover(RawContext(), &pub, &parsed[n], SpendAt(n).hash.begin()));
+        if (!secp256k1_ecdsa_recover(RawContext(), &pub, &parsed[n], spends.At(n).hash.begin()))
+            std::abort();
         benchmark::DoNotOptimize(pub);
     }
 }
@@ -124,13 +150,15 @@
 
 static void BM_VerifyScriptKeyHash(benchmark::State& state)
 {
-    sigCache.Clear();
-    size_t i = 0;
-    for (auto _ : state) {
-        const SignedSpend& s = SpendAt(i++);
-        benchmark::DoNotOptimize(VerifyScript(s.tx.vin[0].scriptSig, s.scriptPubKey, s.tx, 0,
-                                              SCRIPT_P2SH | SCRIPT_STRICT_ENCODING | SCRIPT_NO_CACHE, 0));
-    }
+    SpendCycle spends;
+    sigCache.Clear();
+    for (auto _ : state) {
+        const SignedSpend& s = spends.Next();
+        if (!VerifyScript(s.tx.vin[0].scriptSig, s.scriptPubKey, s.tx, 0,
+                          SCRIPT_P2SH | SCRIPT_STRICT_ENCODING | SCRIPT_NO_CACHE, 0))
+            std::abort();
+    }
+    RequireCacheEntries(0);
 }
 BENCHMARK(BM_VerifyScriptKeyHash);
 
@@ -167,15 +195,17 @@
 static void BM_SigCacheHit(benchmark::State& state)
 {
     sigCache.Clear();
-    for (size_t n = 0; n < 64; ++n) {
-        const SignedSpend& s = SpendAt(n);
+    SpendCycle spends;
+    for (size_t n = 0; n < SpendCycle::SIZE; ++n) {
+        const SignedSpend& s = spends.At(n);
         if (!CheckSignatureOp(s.sig, s.keyId, s.scriptPubKey, s.tx, 0, 0, 0))
             std::abort();
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const SignedSpend& s = SpendAt(i++);
-        benchmark::DoNotOptimize(CheckSignatureOp(s.sig, s.keyId, s.scriptPubKey, s.tx, 0, 0, 0));
+    RequireCacheEntries(SpendCycle::SIZE);
+    for (auto _ : state) {
+        const SignedSpend& s = spends.Next();
+        if (!CheckSignatureOp(s.sig, s.keyId, s.scriptPubKey, s.tx, 0, 0, 0))
+            std::abort();
     }
     sigCache.Clear();
 }
